MediaImage is a QQuickItem, so QML can set `smooth` and `antialiasing` on it, but neither has any effect on how the picture is composed. A small pixelated player icon is always blurred when enlarged, and rounded corners always ask for soft edges. Let `smooth: false` show the image's pixels with hard edges, cut to whole source pixels, and let `antialiasing: false` give hard corners. Changing either property at runtime should show up at once. Items that set neither property must look as they do today, so `antialiasing` should read true by default here.

MediaImage inherits `smooth` and `antialiasing` from QQuickItem, and QML code can bind both without any warning. The drawing code pays no attention to them. `composed` turns on `QPainter::SmoothPixmapTransform` and `QPainter::Antialiasing` unconditionally, and `updatePaintNode` always gives the image node `QSGTexture::Linear`. Someone who writes `smooth: false` for a coarse player icon gets the same interpolated picture as before, with nothing to explain why.

The need is most obvious for the icon. MediaImage draws either the store's artwork or the icon of its player, and an icon can be much smaller than the item in device pixels. Take a 16 by 16 icon composed at 80 by 80 pixels. Each source pixel covers 5 by 5 target pixels, and with the smooth transform the colours are interpolated across those blocks. With `smooth: false` each block should have one colour and a sharp border.

I want to use the inherited properties and not invent new ones. They already carry the names a QML author expects, they already have getters and change signals, and the class declaration can stay exactly as it is. A separate pixelated option would leave `smooth` present but still ineffective, which is the awkward part today.

The two properties have different defaults, and that matters. QQuickItem starts with `smooth` true, so passing `smooth()` to the painter keeps the present sampling for items that leave it alone. It starts with `antialiasing` false, so passing `antialiasing()` straight through would remove the antialiasing hint for existing users. I therefore call `setAntialiasing(true)` in the constructor. The visible side effect is that reading `antialiasing` on a fresh MediaImage now gives true, which is also the honest description of how it draws.

Reading the properties during composition is not enough by itself. The texture is composed again only when `m_dirty` is set, so a repaint after `smooth` changes would reuse the texture with the old sampling baked in. QQuickItem probably schedules a repaint for such a change on its own, but it knows nothing of `m_dirty`. So the constructor connects `smoothChanged` to a lambda that sets the flag and calls `update()`.

The `antialiasingChanged` handler does the same, with one exception. When `m_radius` is not above 0, no clip path is set and the image covers the whole target rectangle, so there is no curved edge for the hint to affect. The handler returns early in that case and saves a pointless upload. If a radius is set later, that picture has to be composed anew for the radius anyway, and it then reads the current value of `antialiasing()`.

Sampling happens in two steps, and both have to follow `smooth`. The painter resamples the source into the composed picture, and the scene graph then samples that picture when it draws the node. At the item's natural scale the second step has little to do, because the texture is composed at device pixels. If the item is enlarged by a transform, though, a linear filter would blur the hard pixels again. The node therefore gets `QSGTexture::Nearest` when `smooth()` is false and `QSGTexture::Linear` otherwise. `setFiltering` already runs outside the `m_dirty` block, so it needs no flag of its own.

Turning off interpolation also exposes a detail of the crop. The source rectangle is computed in floating point, so it can begin in the middle of a source pixel. For a 33 by 32 image in a square item the piece is 32 by 32 and starts at x = 0.5. Under interpolation that half pixel goes unnoticed. With hard pixels, the first and last columns would each be drawn at about half the width of the others, which looks like a mistake.

For that reason I move the crop into a small function, `centrePiece`, which can round the piece to whole pixels. With `smooth` off, the 33 by 32 image gives a 32 by 32 piece at x = 0, because the integer division of the one spare column by 2 is 0. The spare column is dropped from the right. A 200 by 100 image in a square item gives the 100 by 100 piece at x = 50 in either mode, since its numbers are whole already.

Rounding has a cost that I accept. For a 16 by 16 image in an item of 48 by 40, the exact piece is 16 by about 13.33. The rounded one is 16 by 13 and starts at y = 1. Those 13 rows are stretched over the full height, so source pixels come out slightly taller than wide. The rounding error is at most half a source pixel in each dimension, and the alternative is a partial row at an edge. The rounded size also has a lower bound of 1 by 1, so an extremely elongated item cannot produce an empty source rectangle. It cannot exceed the image either, because the exact piece fits inside it.

With `smooth` on, `centrePiece` returns the same rectangle that `composed` works out today: the target size scaled into the image size with `Qt::KeepAspectRatio`, centred with a floating-point division. I keep the whole-pixel path strictly behind the flag, since rounding for everyone would shift existing artwork by up to half a source pixel for no benefit. I also leave the radius conversion alone, because hard corners should have the same shape and differ only in how their edge pixels are covered.

`updatePaintNode` may run on the render thread, where `smooth()` and `antialiasing()` are read from the item. That is safe for the same reason that reading `m_image` and `width()` there is safe: the GUI thread is blocked while the scene graph synchronises. The handlers in the constructor do no drawing themselves. They only set the flag and request an update, so changing both properties before the next frame still leads to a single composition.

A test should render a two-colour image a few pixels wide into a much larger item. With `smooth: false` the grab should contain just the two source colours, and with the default it should contain blended ones near the border. Switching the property on a live item should change the next grab, which pins down the `m_dirty` handling. For corners, an opaque image of one colour with a radius and `antialiasing: false` should give no partly covered pixels at the item's natural scale. A 33 by 32 image with a distinct first column should show that column at full width, and a fresh item should report `antialiasing` as true.

@@ -1,8 +1,10 @@
 /*
  * Shows a store's artwork or player icon as a single scene graph texture. Store signals and the
  * icon switch go through reload(), which takes the image only if it differs; a new image, radius
- * or size sets m_dirty and calls update(). updatePaintNode then composes the picture at the
- * window's pixel density and uploads it, so frames with nothing changed reuse the texture.
+ * or size sets m_dirty and calls update(), and so do the item's own smooth and antialiasing, which
+ * choose how the picture is sampled and how its corners are cut. updatePaintNode then composes the
+ * picture at the window's pixel density and uploads it, so frames with nothing changed reuse the
+ * texture.
  */
 #include "Views/MediaImage.h"
 
@@ -13,11 +15,46 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+namespace {
+
+// The largest piece of an image with the target's proportions, about the image's centre. For a
+// square target, a 200 by 100 image gives its 100 by 100 piece starting at x = 50.
+QRectF centrePiece(QSize image, QSizeF target, bool wholePixels)
+{
+    const QSizeF exact = target.scaled(QSizeF(image), Qt::KeepAspectRatio);
+    if (!wholePixels)
+        return QRectF(QPointF((image.width() - exact.width()) / 2, (image.height() - exact.height()) / 2),
+                      exact);
+    // Drawn with hard edges, a pixel cut in half would show as a narrower column or row. A 33 by 32
+    // image in a square target therefore starts at x = 0, not 0.5, and loses its last column.
+    const QSize whole = exact.toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - whole.width()) / 2, (image.height() - whole.height()) / 2);
+    return QRectF(QPointF(corner), QSizeF(whole));
+}
+
+} // namespace
+
 MediaImage::MediaImage(QQuickItem* parent)
     : QQuickItem(parent)
 {
     // Without this flag the scene graph does not call updatePaintNode.
     setFlag(ItemHasContents);
+    // A QQuickItem starts with antialiasing off; here rounded corners are soft unless it is turned
+    // off.
+    setAntialiasing(true);
+    // Both properties act inside the composed picture, so a repaint that reused the texture would
+    // not show their change.
+    connect(this, &QQuickItem::smoothChanged, this, [this] {
+        m_dirty = true;
+        update();
+    });
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] {
+        // Without a radius there is no curved edge, and the picture stays as it is.
+        if (m_radius <= 0)
+            return;
+        m_dirty = true;
+        update();
+    });
 }
 
 void MediaImage::setStore(MediaStore* store)
@@ -81,8 +118,10 @@
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // smooth: false keeps the image's pixels as hard blocks; antialiasing: false does the same for
+    // the edge of the corners.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth());
+    painter.setRenderHint(QPainter::Antialiasing, antialiasing());
     const QRectF target(QPointF(0, 0), QSizeF(pixels));
     if (m_radius > 0) {
         // The radius is in item points and the target in pixels: 6 on an item 40 wide, composed at
@@ -92,12 +131,8 @@
         clip.addRoundedRect(target, r, r);
         painter.setClipPath(clip);
     }
-    // The largest piece of the image with the item's proportions, about its centre.
-    const QSizeF source = target.size().scaled(QSizeF(m_image.size()), Qt::KeepAspectRatio);
-    // For a square item, a 200 by 100 image gives its 100 by 100 piece starting at x = 50.
-    painter.drawImage(target, m_image,
-                      QRectF((m_image.width() - source.width()) / 2, (m_image.height() - source.height()) / 2,
-                             source.width(), source.height()));
+    // Only hard pixels need the piece cut along whole ones; interpolation hides a fraction.
+    painter.drawImage(target, m_image, centrePiece(m_image.size(), target.size(), !smooth()));
     return out;
 }
 
@@ -123,6 +158,8 @@
         m_dirty = false;
     }
     node->setRect(boundingRect());
-    node->setFiltering(QSGTexture::Linear);
+    // The scene graph samples the texture once more, which shows when the item is scaled: a linear
+    // filter would blur hard pixels again.
+    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return node;
 }
